Waiting on an event group and synchronising on one both end with the same sequence for a task that has to block: resume the scheduler, yield if that did not already happen, and fetch the wait's result. The sequence is written out twice, and only one copy explains the yield rule. It should exist once, so the two calls cannot drift apart. Callers must see no change in results or blocking.

rtosEventGroupWaitBits and rtosEventGroupSync each decide under a suspended scheduler whether the caller can be answered at once or has to go on the event list. In the blocking case both set a local flag, waited, leave the if chain, call rtosResumeAll, and then test waited to decide whether to yield and call resultAfterWait. Apart from the arguments to resultAfterWait, the two endings are the same. The comment explaining why the yield is conditional stands only in rtosEventGroupWaitBits, so someone changing the ordering in rtosEventGroupSync gets no warning.

The ordering matters because the task must really have blocked before its result is read. If rtosResumeAll reports that it already switched away, a second yield is unnecessary; if it does not, portYield has to come before resultAfterWait. I want that rule in one helper, resumeAndWait, next to resultAfterWait and carrying the comment. Each blocking branch can then return the helper's value directly. The waited flag disappears, and what remains at the end of both functions is the path for a caller that never blocked: resume, mask, return.

I considered moving rtosPlaceOnUnorderedEventList into the helper as well. The two calls build their item values differently, though: one derives the flags from its arguments, while the rendezvous always uses EVENT_CLEAR_ON_EXIT and EVENT_WAIT_FOR_ALL. Keeping the placement in the callers leaves those choices where they are made. The cost is that the helper releases a suspension that its caller took, so its comment has to say that it expects the scheduler suspended and the task already on the list. Folding the resume into resultAfterWait would also work, but that function is about reading the outcome after waking, and I prefer to leave it so.

Take a group holding 0x01 and a task that waits for 0x03 with both flags set and ticks of 10. The condition fails, so the task goes on the list. If another task then sets 0x02, the waiter is probably handed 0x02000003, and resultAfterWait masks that to 0x03. Today rtosEventGroupWaitBits masks the value a second time; with the direct return it is masked once, and the result is still 0x03. For a poll, take bits of 0x04 and a wait for 0x01 with zero ticks: the result is 0x04 both before and after, and the task neither goes on the list nor yields.

The main risk is the balance of rtosSuspendAll and rtosResumeAll, since the blocking branch now leaves early. Each path must resume exactly once: the helper does it for a blocked task, and the final lines do it for the others. The program's event group tests already use a blocking wait for 0x03, a zero-tick wait and a rendezvous whose bits are complete at once. A rendezvous that really blocks, released once by a set and once by a time-out, is the case I would make sure a test pins down.

@@ -38,6 +38,19 @@
     }
     return value & EVENT_BITS_MASK;
 }
+
+// For a task just placed on the group's event list with the scheduler still suspended: resumes the
+// scheduler, lets the task block and returns the result of its wait.
+uint32_t resumeAndWait(rtosEventGroup* group, uint32_t wanted, bool clearOnExit, bool all)
+{
+    // Yield only if resuming did not already switch away, so the task really blocks before reading
+    // its result.
+    const int32_t alreadyYielded = rtosResumeAll();
+    if (!alreadyYielded) {
+        portYield();
+    }
+    return resultAfterWait(group, wanted, clearOnExit, all);
+}
 } // namespace
 
 rtosEventGroupHandle rtosEventGroupCreate(void)
@@ -60,7 +73,6 @@
     // Blocking needs the scheduler. A zero-tick poll is still allowed while it is suspended.
     RTOS_CHECK(!(rtosGetSchedulerState() == SCHEDULER_SUSPENDED && ticks != 0));
     uint32_t result = 0;
-    bool waited = false;
     rtosSuspendAll();
     const uint32_t current = group->bits;
     if (conditionHolds(current, bits, waitForAll)) {
@@ -73,17 +85,9 @@
     } else {
         const uint32_t control = (clearOnExit ? uint32_t(EVENT_CLEAR_ON_EXIT) : 0u) | (waitForAll ? uint32_t(EVENT_WAIT_FOR_ALL) : 0u);
         rtosPlaceOnUnorderedEventList(&group->waitingTasks, bits | control, ticks);
-        waited = true;
+        return resumeAndWait(group, bits, clearOnExit != 0, waitForAll != 0);
     }
-    // Yield only if resuming did not already switch away, so the task really blocks before reading
-    // its result.
-    const int32_t alreadyYielded = rtosResumeAll();
-    if (waited) {
-        if (!alreadyYielded) {
-            portYield();
-        }
-        result = resultAfterWait(group, bits, clearOnExit != 0, waitForAll != 0);
-    }
+    rtosResumeAll();
     return result & EVENT_BITS_MASK;
 }
 
@@ -93,7 +97,6 @@
     RTOS_CHECK(bitsToWaitFor != 0 && (bitsToWaitFor & EVENT_CONTROL_BYTES) == 0);
     RTOS_CHECK(!(rtosGetSchedulerState() == SCHEDULER_SUSPENDED && ticks != 0));
     uint32_t result = 0;
-    bool waited = false;
     rtosSuspendAll();
     const uint32_t before = group->bits;
     // Setting may wake other waiters and clear their clear-on-exit bits. The test below therefore
@@ -107,18 +110,12 @@
         // A rendezvous always waits for all its bits and clears them on exit.
         rtosPlaceOnUnorderedEventList(&group->waitingTasks, bitsToWaitFor | EVENT_CLEAR_ON_EXIT | EVENT_WAIT_FOR_ALL,
                                       ticks);
-        waited = true;
+        return resumeAndWait(group, bitsToWaitFor, true, true);
     } else {
         // A zero-tick call reports the bits as left after the set's own clearing.
         result = group->bits;
     }
-    const int32_t alreadyYielded = rtosResumeAll();
-    if (waited) {
-        if (!alreadyYielded) {
-            portYield();
-        }
-        result = resultAfterWait(group, bitsToWaitFor, true, true);
-    }
+    rtosResumeAll();
     return result & EVENT_BITS_MASK;
 }
 
